On a narrow assistant page the header puts the EN/TH choice and New chat in the title's row even when that row has no space for them. The row then runs past the right edge, and New chat, at its end, is cut off first, so the user may be unable to read or press it. When the title and the controls do not fit side by side, the controls should stand under the title. If the controls are too wide for one row even there, New chat should take a row of its own below the language choice. Where the header fits today, it should look exactly as it does now.

The header draws the title, calls SameLine and then draws the controls in the same row. draw_assistant_header_controls adds up the widths of the EN chip, the TH chip and the New chat button with their gaps, and moves the cursor to the larger of its current position and the right edge minus that total. The second value right-aligns the row. The first keeps the row from covering the title.

That larger-of-two rule is where the problem comes from. When the space after the title is smaller than the total, the current position wins and the row simply starts there. Nothing checks whether it also ends inside the page. New chat is the last control in the row, so it is the first to cross the right edge.

A worked example at scale 1 with an item spacing of 8 shows this. The code's own comment gives 213 as the total for the minimum widths. Suppose the title group measures 250 pixels and the content region runs from 0 to 440. After SameLine the cursor is at 258, while right minus total is 227, so the row starts at 258. It ends at 471, which puts 31 of the button's 76 pixels outside the content region.

The header already has what it needs to notice this. The group in draw_assistant_title makes both text lines one item, and the header reads that item's height to centre the controls. The same rectangle also carries the width. If I measure the controls before drawing them, I can compare title width, item spacing and row width with the room from the row's start to the right edge.

The comparison has to match the present overflow condition exactly, because a header that fits today must not move. Today the row overflows when the cursor after SameLine plus the total passes the right edge, and that cursor is the row's start plus the title width plus the item spacing. So I stack only when the sum is strictly greater than the available width. With the numbers above the sum is 471: at a width of 471 the controls stay beside the title, and at 470 they move below it.

In the stacked case the controls go below the title with an 8-point gap and are still right-aligned, so they keep to the edge where the user finds them on a wider page. At a width of 440 the row now starts at 227 and ends at 440, with New chat completely inside. I considered left-aligning it under the title, but then the controls would jump across the page as the window is resized.

There is a second, narrower case. On a page 200 pixels wide the row of 213 does not fit even by itself. There I let the language choice keep the first row and give New chat a row of its own. The two chips with their spacing take 128 pixels and start at 72, and the 76-pixel button starts at 124 in the next row. Both rows end at 200.

I looked at other ways to save width. Shrinking the title font or hiding the second title line would change what the page says, and the amount saved would depend on the language. Shortening the New chat label would need new wording in both languages. Moving whole controls keeps every text and every control as it is, and the only cost is some height on pages that are too narrow anyway.

The present comment warns that the total has to be kept in step with the drawing. A second arrangement would make that harder if each one added up its own widths. I therefore put the measured widths in a small struct, HeaderControls, whose row_width gives the full row, and one function draws the controls from it in either arrangement. The terms are added in the same order as before, so the right-aligned position is the same value.

The signature of draw_assistant_header_controls stays, since the page's header file declares it and other code may call it directly. It measures the controls, checks whether the row fits from the current position and splits off New chat if it does not. The side-by-side path in draw_assistant_header skips that second check and asks for a single row outright. Otherwise a rounding difference between the two comparisons could split the row at the exact width where it just fits.

Vertical placement needs care as well. Beside the title, the controls are centred on its height, and the header ends at the lower of the two ends. Both steps stay, with the 33 points of control height now a named constant. Under the title neither step applies: the cursor is already below the last control when the drawing returns, so draw_assistant_header can return at once. The page measures the remaining space after the header, so the columns should start below the taller header without further work.

The behaviour of the controls themselves does not change. The chips set panel.english as before, New chat only raises new_chat_pressed and is still disabled while the panel is busy, and the widget ids are the same. The title and the button label are measured in the current language, so on a page near the limit a switch between EN and TH can also switch the arrangement. I accept that, because measuring for the wider language would stack a header that fits today.

The title's second line is outside this work. On a page narrower than the title group, that text still runs past the edge, as it does now. Likewise, a page narrower than a single control cannot show that control whole, and align_right then leaves it at the start of the row instead of pushing it off to the left.

A test should draw the header at a width where everything fits and check that the New chat rectangle ends at the right edge in the title's row. It should then draw at a width just below the sum of the title, the spacing and the controls, and check that the button starts below the title and still ends inside the content region. A third width, below the row width but above the width of the two chips, should put New chat beneath them. A click on New chat in each arrangement should raise new_chat_pressed when idle, and should leave it false while busy.

@@ -4,7 +4,8 @@
  * account and fed the worker's events, then the header, the strip on a narrow page and the columns
  * are drawn from it. A New chat press is carried out between the header and the columns, and a
  * change of target after the columns, so neither reset runs while the part that asked for it is
- * still being drawn.
+ * still being drawn. The header puts its controls beside the title where both fit, and under the
+ * title where they do not; the strip and the columns share the height left below it.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/assistant/assistant_page.h"
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/app_logic.h"
@@ -37,16 +39,55 @@
 constexpr float kChoiceGap = 9;
 constexpr float kHeaderGap = 17;
 constexpr float kStripGap = 12;
+constexpr float kHeaderRowGap = 8;  // between the rows of a header too narrow for one
+constexpr float kControlHeight = 33;
 
 constexpr TextPair kTitle{"Savoli Assistant", "ผู้ช่วย Savoli"};
 constexpr TextPair kSubtitle{"From an idea to the work in front of you", "จากไอเดีย สู่สิ่งที่คุณกำลังสร้าง"};
 constexpr TextPair kNewChat{"New chat", "แชตใหม่"};
+
+// The header's controls, measured before any of them is drawn; widths and gaps in pixels.
+struct HeaderControls {
+    std::string_view new_chat;  // the button's label in the page's language
+    float language_width = 0;   // EN, the item spacing and TH
+    float choice_gap = 0;       // between TH and New chat when they share a row
+    float new_chat_width = 0;
+
+    float row_width() const { return language_width + choice_gap + new_chat_width; }
+};
 
 // A chip's or button's width for its label in "Savoli Display" 14, in pixels.
 float control_width(const HubText& text, std::string_view label, float padding, float min_width) {
     // The padding arrives in pixels but the minimum in points, so only the minimum is scaled. At
     // scale 1, a 30-pixel label with 10 of padding needs 50 and is widened to a minimum of 60.
     return std::max(text.pt(min_width), text.measure(label, draw::fonts::button).x + padding * 2.0f);
+}
+
+// Has to use the same widths and gaps as draw_measured_controls, or the row misses the right edge.
+// At scale 1 with a spacing of 8, the minimum widths give a row of 60 + 8 + 60 + 9 + 76 = 213.
+HeaderControls measure_header_controls(const HubText& text, bool english) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float chip_padding = text.pt(10);
+    const float en_width = control_width(text, "EN", chip_padding, 60);
+    const float th_width = control_width(text, "TH", chip_padding, 60);
+    HeaderControls controls;
+    controls.new_chat = kNewChat.pick(english);
+    controls.language_width = en_width + style.ItemSpacing.x + th_width;
+    controls.choice_gap = text.pt(kChoiceGap);
+    controls.new_chat_width = control_width(text, controls.new_chat, style.FramePadding.x, 76);
+    return controls;
+}
+
+// The pixels from the current position to the right edge of the page's content.
+float room_to_right_edge() {
+    return ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+}
+
+// Right-aligns a row of this width in pixels, but never moves left of the current position, which
+// would cover what already stands there.
+void align_right(float width) {
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
 }
 
 void draw_compact_strip(const HubText& text, AssistantPanel& panel) {
@@ -61,6 +102,23 @@
     look.content_width = std::max(1.0f, ImGui::GetContentRegionAvail().x / text.scale() - 24);  // across the page
     const draw::Box box(text, look);
     draw_compact_snapshot(text, panel.english, panel);
+}
+
+// The controls in one row or, when split, with New chat in a row of its own under the EN/TH choice.
+void draw_measured_controls(const HubText& text, bool english, const HeaderControls& controls, bool split,
+                            bool& new_chat_pressed, AssistantPanel& panel) {
+    align_right(split ? controls.language_width : controls.row_width());
+    if (draw::filter_chip(text, "EN##savoli-assistant-en", english).clicked) panel.english = true;
+    ImGui::SameLine();
+    if (draw::filter_chip(text, "TH##savoli-assistant-th", !english).clicked) panel.english = false;
+    if (split) {
+        gap(text, kHeaderRowGap);
+        align_right(controls.new_chat_width);
+    } else {
+        ImGui::SameLine(0, controls.choice_gap);
+    }
+    const std::string label = std::string(controls.new_chat) + "##savoli-assistant-new-chat";
+    if (draw::styled_button(label, false).place(text, !panel.busy)) new_chat_pressed = true;
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
 }
 
 void draw_assistant_title(const HubText& text, bool english) {
-    // The group turns both lines into one item, whose size draw_assistant_header reads as the
-    // title's height.
+    // The group turns both lines into one item, whose size draw_assistant_header reads to place
+    // the controls beside the title or under it.
     ImGui::BeginGroup();
     text.text(kTitle.pick(english), kTitleFont, draw::colors::primary_text);
     text.text(kSubtitle.pick(english), kSubtitleFont, draw::colors::secondary_text);
@@ -100,38 +158,33 @@
 
 void draw_assistant_header_controls(const HubText& text, bool english, bool& new_chat_pressed,
                                     AssistantPanel& panel) {
-    const std::string_view new_chat = kNewChat.pick(english);
-    const float chip_padding = text.pt(10);
-    const float en_width = control_width(text, "EN", chip_padding, 60);
-    const float th_width = control_width(text, "TH", chip_padding, 60);
-    const float new_chat_width = control_width(text, new_chat, ImGui::GetStyle().FramePadding.x, 76);
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Has to add up the same widths and gaps, in step with the drawing below, or the row misses
-    // the right edge. At scale 1 with a spacing of 8, the minimum widths give 60 + 8 + 60 + 9 + 76
-    // = 213.
-    const float total = en_width + spacing + th_width + text.pt(kChoiceGap) + new_chat_width;
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    // Right-aligns the row, but never moves left of the current position, which would cover the
-    // title.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - total));
-    if (draw::filter_chip(text, "EN##savoli-assistant-en", english).clicked) panel.english = true;
-    ImGui::SameLine();
-    if (draw::filter_chip(text, "TH##savoli-assistant-th", !english).clicked) panel.english = false;
-    ImGui::SameLine(0, text.pt(kChoiceGap));
-    const std::string label = std::string(new_chat) + "##savoli-assistant-new-chat";
-    if (draw::styled_button(label, false).place(text, !panel.busy)) new_chat_pressed = true;
+    const HeaderControls controls = measure_header_controls(text, english);
+    const bool split = controls.row_width() > room_to_right_edge();
+    draw_measured_controls(text, english, controls, split, new_chat_pressed, panel);
 }
 
 void draw_assistant_header(const HubText& text, bool english, bool& new_chat_pressed, AssistantPanel& panel) {
     const float top = ImGui::GetCursorPosY();
+    const HeaderControls controls = measure_header_controls(text, english);
+    // Taken before the title is drawn, so it is the width of the whole row.
+    const float available = room_to_right_edge();
     draw_assistant_title(text, english);
     // Must directly follow the title, since it measures the last item drawn.
-    const float title_height = ImGui::GetItemRectSize().y;
+    const ImVec2 title_size = ImGui::GetItemRectSize();
+    // The item spacing is what SameLine leaves between the title and the controls.
+    const float needed = title_size.x + ImGui::GetStyle().ItemSpacing.x + controls.row_width();
+    if (needed > available) {
+        // Under the title the controls have the whole width, and the cursor ends below them.
+        gap(text, kHeaderRowGap);
+        draw_assistant_header_controls(text, english, new_chat_pressed, panel);
+        return;
+    }
     const float bottom = ImGui::GetCursorPosY();
     ImGui::SameLine();
     // The controls sit centred on the title column.
-    ImGui::SetCursorPosY(top + std::max(0.0f, (title_height - text.pt(33)) * 0.5f));
-    draw_assistant_header_controls(text, english, new_chat_pressed, panel);
+    ImGui::SetCursorPosY(top + std::max(0.0f, (title_size.y - text.pt(kControlHeight)) * 0.5f));
+    // Known to fit in one row, so the width is not checked again.
+    draw_measured_controls(text, english, controls, false, new_chat_pressed, panel);
     // SameLine moved the cursor back up to the title's row, so the header ends at the lower of the
     // title's end and the controls' end.
     ImGui::SetCursorPosY(std::max(bottom, ImGui::GetCursorPosY()));
